A build without network and device names compares the path tables only with the column for a single root. The expectations for drives, shares and device roots are never read there, so a mistake in how a longer root is kept shows up only in the Windows build. We want the inputs that are already in the program's form checked against both columns on every system, for the plain form and for going up. Also pin the steps from a folder up to the top for each kind of root, a ".." that climbs past a share, and the refusal of results that do not fit or paths that have no root.

The two tables carry two expected texts for each input, one for systems where "//" is the root written twice and one for systems where it begins a network or device name. Each loop picks one of them with `networkpaths()`, which is fixed when the tests are built. A build without network paths therefore never compares anything with `r.windows`, and the Windows build never compares anything with `r.plain`. Half of what the tables state is unread in any single run.

That matters most for the longer roots. With a single "/" root, going up simply stops at the first byte. With a drive, a share or a device root it has to stop after a whole prefix, and sometimes the plain root is longer than the text that was given. A mistake in that handling can pass every run on a developer's own machine and appear only in the Windows build.

The framework already offers what is needed to close this. `makeplainform` and `gotoparentform` do the same two steps as `makeplainpath` and `gotoparentpath`, but for an absolute path in the program's form, and they take the root rule as a function of type `pathrootrule`. The handling of names and of ".." is therefore meant to be independent of the system, and a test can supply its own rule instead of relying on `os_pathroot`.

I could pass `os_pathroot` itself to these functions, but it answers for the system the test is built on, so the other column would still go unread. I could also copy the Windows expectations into a separate table, but then two lists would have to be kept in step. Reading the existing rows twice, with one rule per column, keeps a single source of expectations and uses both texts in every build.

The first rule, `singleroot`, answers "/" and 1 for an absolute path, and an empty root and 0 otherwise. The second, `windowsroot`, starts from that answer and widens it. A lowercase letter alone in the first name is a drive. Two slashes followed by a name begin a share or a device path, which takes two names, or four when the first two read "//?/UNC". A root that ends in a colon gets its closing slash.

The rules have to honour the contract in the header, because the functions under test depend on it. The answer is the number of bytes of the given path that the root stands for, which is not always the length of the root. For "//?/Z:" the root text is "//?/Z:/", seven characters, while the rule answers 6. For "//?/Z:/tmp" the slash is present in the path, so the rule counts it and answers 7. A root that does not fit gives 0 and an empty text, which is why the helper `takename` clears the root when it refuses.

Take "//server/share/.." as an example. Today a build without network paths expects "/server" and stops there; the text "//server/share" in the other column is not looked at. With the two rules, `singleroot` answers 1 and the plain form must be "/server", while `windowsroot` answers 14 and the ".." must leave "//server/share" whole. Both comparisons happen on every system, next to the check through the system that exists now.

The row with a doubled separator, "//?//C:/x", needs some care. The root text is "//?/C:/", which is not a prefix of the path as given. `takename` skips all the slashes before a name and writes exactly one, so the rule answers 8 bytes and "x" is what remains. The expected "//?/C:/x" follows without treating this row as an exception.

Not every row can take part. Relative paths and the forms with backslashes or "C:" have to be read by the system first, and the two functions are documented for absolute paths in the program's form only. The condition is that `given` begins with '/'. Those rows also have no working directory or current drive in their expected texts, so the columns can be compared directly.

For going up, the header describes `gotoparentpath` as working on a plain path, and the table contains inputs that are not plain, such as "/c/x/../y/". Under a single root even "//server/share" is not plain. I therefore make each path plain with the same rule before I call `gotoparentform`. The check then rests only on what is documented, not on whether that function also tidies its input. For "//server/share" this gives "/server" with the single root and "/" with the Windows roots.

Single steps do not show that the result of one step is a good input for the next. A separate test walks from a folder two or three levels below each kind of root to the top. For "//?/Z:/x/y" the steps are "//?/Z:/x", then "//?/Z:/" with its slash, then "/". The share reached through "//?/UNC" belongs here and not in the shared tables, because I do not want to claim how the Windows system itself resolves a ".." above such a share. With the tests' own rule the answer follows from the contract.

I do add one row to the shared table: "//server/share/a/../../b", which climbs one level more than there are folders and then names another. With a single root this gives "/server/b"; with network names it gives "//server/share/b". It follows from the documented behaviour that ".." stays at a share root, and the neighbouring rows already state the same for a single step, so it should hold in the Windows build as well.

The capacity checks need the longer roots too. "//?/Z:" has six characters but needs 8 bytes once plain, so a capacity of 7 must be refused with an empty text and an untouched byte behind it, and 8 must succeed. "//server/share/x" needs 17 bytes, so the 16 bytes of `out` would hold the root but not the name, and the result must be empty, not cut to the share. "sub/x" has no root in either rule and must be refused as well.

The existing checks stay as they are, and the new ones run beside them, so the comparison through the real system keeps its value for `os_pathroot` and the user's forms. The rules are models written for these tests and prove nothing about the platform's own rule. The comment at the top of the tests has to say that the tables are now read in two ways, and the `given` column should say which inputs take part.

@@ -6,6 +6,9 @@
 // name. "WD" in an expected text stands for the working directory, "DRIVE" for
 // its drive ("/z" for Z:\x); the Windows build reads its system forms through
 // the system, with no drive's current folder set but the working one.
+// The inputs already in the program's form are also read on every system with
+// both sets of roots, by the rules `singleroot` and `windowsroot` below, so that
+// each build checks both expected texts of such a row.
 #include "../harness/harness.h"
 #include "../../framework/memprim.h"
 #include "../../framework/os.h"
@@ -37,9 +40,82 @@
     return out;
 }
 
+// The root rule of a system where "/" is the only root.
+u32 singleroot(char const* path, char* root, u32 capacity)
+{
+    return strcpy(root, path, path[0] == '/' && capacity > 1 ? 1u : 0u);
+}
+
+// Puts the next name of path, from `at` on, behind root with one '/' before it,
+// and moves `at` behind the name; nothing changes when no name is left. False,
+// root = "", when it does not fit.
+bool takename(char const* path, u32& at, char* root, u32 capacity)
+{
+    u32 begin = at;
+    while (path[begin] == '/')
+        begin++;
+    u32 end = begin;
+    while (path[end] && path[end] != '/')
+        end++;
+    if (end == begin)
+        return true;
+    u32 used = strlen(root);
+    if (used + 1 + (end - begin) >= capacity) {
+        root[0] = 0;
+        return false;
+    }
+    root[used] = '/';
+    strcpy(root + used + 1, path + begin, end - begin);
+    at = end;
+    return true;
+}
+
+// The root rule of a system with drives, shares and device names: "/c",
+// "//server/share", "//?/UNC/server/share", "//?/Z:/" and "//./Z:/".
+u32 windowsroot(char const* path, char* root, u32 capacity)
+{
+    u32 at = singleroot(path, root, capacity);
+    if (!at)
+        return 0;
+    if (path[1] >= 'a' && path[1] <= 'z' && (path[2] == '/' || !path[2])) {
+        root[0] = 0;
+        return takename(path, at, root, capacity) ? at : 0;
+    }
+    if (path[1] != '/' || path[2] == '/' || !path[2])
+        return at;
+    if (!takename(path, at, root, capacity) || !takename(path, at, root, capacity))
+        return 0;
+    if (streq(root, "//?/UNC"))
+        return takename(path, at, root, capacity) && takename(path, at, root, capacity) ? at : 0;
+    if (!streqend(root, ":"))       // a share's name holds no ':'
+        return at;
+    if (!str_combine(root, capacity, root, "/"))
+        return 0;
+    return path[at] == '/' ? at + 1 : at;
+}
+
+void checkplainform(char const* given, char const* plain, pathrootrule rootof)
+{
+    char out[PATH_PLAINCAPACITY];
+    CHECK(makeplainform(out, sizeof out, given, rootof));
+    CHECK_STR(out, plain);
+    char again[PATH_PLAINCAPACITY];
+    CHECK(makeplainform(again, sizeof again, out, rootof));
+    CHECK_STR(again, out);
+}
+
+// Going up is defined for a plain path, so the given one is made plain first.
+void checkparentform(char const* given, char const* up, pathrootrule rootof)
+{
+    char path[64];
+    CHECK(makeplainform(path, sizeof path, given, rootof));
+    CHECK(gotoparentform(path, sizeof path, rootof));
+    CHECK_STR(path, up);
+}
+
 struct plainrow {
     char const* name;
-    char const* given;
+    char const* given;          // beginning with '/': also read by both root rules
     char const* plain;          // where "//" is the root written twice
     char const* windows;        // where it begins a network or device name
 };
@@ -74,6 +150,7 @@
     {"root written three times", "///tmp", "/tmp", "/tmp"},
     {"share", "//server/share/", "/server/share", "//server/share"},
     {"above a share", "//server/share/..", "/server", "//server/share"},
+    {"up past a share, then a name", "//server/share/a/../../b", "/server/b", "//server/share/b"},
     {"above a share in the user's form", "\\\\localhost\\share\\..\\c", "WD/\\\\localhost\\share\\..\\c",
      "//localhost/share/c"},
     {"up to a share", "//server/share/sub/..", "/server/share", "//server/share"},
@@ -98,6 +175,10 @@
         char out[PATH_PLAINCAPACITY];
         CHECK(makeplainpath(out, sizeof out, r.given));
         CHECK_STR(out, expected(networkpaths() ? r.windows : r.plain));
+        if (r.given[0] == '/') {
+            checkplainform(r.given, r.plain, singleroot);
+            checkplainform(r.given, r.windows, windowsroot);
+        }
         // A plain path is its own plain form, so a folder shown and given back stays.
         char again[PATH_PLAINCAPACITY];
         CHECK(makeplainpath(again, sizeof again, out));
@@ -131,8 +212,34 @@
         strcpy(path, r.path, sizeof path - 1);
         CHECK(gotoparentpath(path, sizeof path));
         CHECK_STR(path, networkpaths() ? r.windows : r.up);
+        checkparentform(r.path, r.up, singleroot);
+        checkparentform(r.path, r.windows, windowsroot);
     }
     setrow(nullptr);
+}
+
+// Every step from a folder to the top: the root is reached whole, then "/".
+TEST(path_forms_go_up_to_their_own_root)
+{
+    static const struct { char const* name; char const* path; char const* steps[3]; } rows[] = {
+        {"no root but the first", "/tmp/x/y", {"/tmp/x", "/tmp", "/"}},
+        {"a drive", "/c/x/y", {"/c/x", "/c", "/"}},
+        {"a share", "//server/share/x/y", {"//server/share/x", "//server/share", "/"}},
+        {"a device drive", "//?/Z:/x/y", {"//?/Z:/x", "//?/Z:/", "/"}},
+        {"a share by its device path", "//?/UNC/server/share/x/y",
+         {"//?/UNC/server/share/x", "//?/UNC/server/share", "/"}},
+    };
+    for (auto const& r : rows) {
+        setrow(r.name);
+        char path[64];
+        CHECK(makeplainform(path, sizeof path, r.path, windowsroot));
+        for (char const* up : r.steps) {
+            CHECK(gotoparentform(path, sizeof path, windowsroot));
+            CHECK_STR(path, up);
+        }
+    }
+    setrow(nullptr);
+    checkplainform("//?/UNC/server/share/../../x", "//?/UNC/server/share/x", windowsroot);
 }
 
 // Nothing is cut: a plain form or a parent that does not fit is refused, and
@@ -148,6 +255,18 @@
     CHECK_STR(out, "/abc/defg");
     CHECK(!makeplainpath(out, sizeof out, nullptr));
     CHECK(!makeplainpath(nullptr, 16, "/a"));
+    // A root that is longer once plain, a name that no longer fits behind its
+    // root, and a path without a root.
+    memset(out, 'z', sizeof out);
+    CHECK(!makeplainform(out, 7, "//?/Z:", windowsroot));
+    CHECK_STR(out, "");
+    CHECK_EQ(out[7], 'z');
+    CHECK(makeplainform(out, 8, "//?/Z:", windowsroot));
+    CHECK_STR(out, "//?/Z:/");
+    CHECK(!makeplainform(out, sizeof out, "//server/share/x", windowsroot));
+    CHECK_STR(out, "");
+    CHECK(!makeplainform(out, sizeof out, "sub/x", windowsroot));
+    CHECK_STR(out, "");
     // A relative path under a working directory longer than the room.
     char wd[512];
     os_getwd(wd);
